On Windows, a sprite's PNG cannot be loaded when the content folder or the picture's name has letters outside the machine's narrow code page. The picture then counts as missing, or the call may throw instead of giving a reason. readSpritePixels should load such files, take the sprite's file name as UTF-8, and quote the path as UTF-8 in its reasons. The size limit and the decoded pixels must not change. The detail after the quoted path may differ for damaged files, and an empty file should be reported as empty.

readSpritePixels joins contentDir and sprite.file into a std::filesystem::path, and then passes path.string().c_str() to png_image_begin_read_from_file. That libpng function takes a const char* name and opens the file itself. On Linux and macOS this loses nothing, because a path there is already a sequence of bytes. On Windows a path holds wide characters, so string() has to squeeze them into narrow ones, and the C runtime then reads the narrow name in the active code page.

Take a content folder with a Cyrillic name on a machine that uses code page 1252. That code page has no Cyrillic letters, so no narrow name can reach the folder. Depending on the standard library, string() throws or returns bytes that fopen interprets as some other name. In the first case the caller gets an exception, although the function promises nullptr and a reason. In the second case an existing picture is reported as unreadable.

There is a second loss a few lines earlier. sprite.file is a std::string, and the path constructor decodes a plain char string with the platform's narrow encoding. The name "épée.png" in UTF-8 starts with the bytes 0xC3 0xA9, which code page 1252 reads as two characters, so the path becomes "Ã©pÃ©e.png". Opening the file correctly afterwards would not help, because the path already names the wrong file. Both conversions have to be right for the load to succeed.

Sprite documents glyph as UTF-8, so file is probably UTF-8 as well, since both are fields of the same described asset. I still have to check that the asset loader passes the text through without converting it. Given that, the cure is to build the path from a std::u8string, because char8_t tells the path class which encoding it receives. The code base already uses C++20 features such as defaulted comparison operators, so std::u8string is available.

For opening the file I see two workable routes. One is a FILE* from _wfopen on Windows and fopen elsewhere, given to png_image_begin_read_from_stdio. That needs a platform conditional, and it hands a FILE* to libpng, which goes wrong on Windows when the library is linked against a different C runtime. The other is to read the bytes with std::ifstream, which accepts a filesystem path directly, and to call png_image_begin_read_from_memory. I choose the second route, because it is the same code on every platform and stays within libpng's simplified API.

The price is that the compressed file sits in memory while it is decoded. These are authored pictures, and the comment beside kMaxSide already calls them small, so I accept that. It does make two comments untrue: pictures over the limit are no longer "refused unread", and it is no longer only the header that "has been read so far". The check itself keeps its place between the header and the allocation of rgba, so an oversized picture is still refused before any pixel is decoded, and the 268435456-byte cap on the buffer still holds.

Lifetime matters with the memory variant. libpng does not copy the input. It keeps a pointer to it from the begin call until png_image_finish_read returns. The optional that holds the bytes therefore has to be a local of readSpritePixels, declared before the png_image struct, and it must not be a temporary inside the begin call. A comment at the declaration should say so, because a later tidy-up could easily break it.

The reading helper works in chunks of 16384 bytes. For a file of 20000 bytes the first read fills the chunk, and the second delivers 3616 bytes and sets the fail and end flags, which ends the loop. gcount() is what decides how many bytes to append, so the short last chunk is kept. For a file of exactly 16384 bytes the second read delivers 0 bytes and the result is still complete. I prefer this to asking for the size first, because it does not depend on the size staying the same between two calls.

I use the stream's read() rather than a pair of istreambuf_iterators for a reason. Some standard libraries let a directory be opened as a stream and only fail on the first read, and the failure then comes out of the stream buffer as an exception. read() catches that and sets badbit, which the helper can test after the loop. A directory in place of a picture therefore ends in nullptr and a reason, as the function promises.

The reasons need some care, because callers pass them on. The shop player, for instance, gives readSpritePixels the address of a why string. I keep the prefix, cannot read followed by the quoted path and a colon. For a file that does not open, the helper saves errno straight after the attempt and turns it into text with std::generic_category(), so a missing file normally gives the system's own wording. A stream is not obliged to set errno, so I clear it beforehand and fall back to a plain sentence when it is still 0.

For other broken files the tail after the colon can change. A truncated PNG now fails in libpng's memory reader instead of its file reader, and the two word the error differently. An empty file is a special case, because the memory function treats a size of 0 as an invalid argument, which would tell an artist nothing. The helper therefore reports that the file is empty before libpng is involved. Under the present lines, a file of 0 bytes opens and then fails with whatever libpng says about the unreadable header.

The path also appears in three messages, each calling path.string() and so each exposed to the same lossy conversion. A message about a failure should not itself throw because of a Cyrillic folder name. I compute the UTF-8 form once, right after the path is built, and use it in all the messages, including the one about 8192 pixels. On Linux and macOS the quoted text has the same bytes as before.

The rest of the decoding should stay as it is: the format is set to PNG_FORMAT_RGBA after the header, the row stride is negative, and the buffer goes through png_image_finish_read. The pixels cannot differ, since libpng sees the same bytes and only their source changes. The png_image_free calls on the failure paths stay too. The new early return comes before the struct exists, so it has nothing to free.

A test should write a small PNG called "épée.png" into a folder with a Cyrillic name, load it through readSpritePixels, and compare a corner pixel or two. On Linux this passes today as well, so its real worth is on a Windows build. A zero-byte file should give nullptr and a reason that mentions that it is empty, and a directory in place of the file should give nullptr without an exception. A file longer than 16384 bytes would pin down the chunk loop. The existing case with "/nonexistent" still ends in nullptr, now from the failed open in the helper.

@@ -1,20 +1,72 @@
 /*
  * Keeps an RGBA image in one tightly packed byte vector and fills it from PNG files through
  * libpng's simplified API. Block reads and writes share one bounds check and copy row by row;
- * readSpritePixels decodes a file into a temporary buffer and hands it to SetPixels. Rows run
- * bottom-up throughout, so the decoder is told to flip the file's top-down order.
+ * readSpritePixels reads the file itself, because libpng takes only a narrow file name, has the
+ * bytes decoded into a temporary buffer and hands that to SetPixels. File names are UTF-8, both
+ * in the sprite and in the reasons given for a failure. Rows run bottom-up throughout, so the
+ * decoder is told to flip the file's top-down order.
  */
 #include "platform/content/texture2d.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace altar {
 
 namespace {
 constexpr int kChannels = 4;
+constexpr std::size_t kReadChunk = 16384;
+
+// char8_t tells the path class that the text is UTF-8. A plain char string would be taken in the
+// machine's code page on Windows, where "é" would turn into two other letters.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// For messages: unlike path.string(), it does not depend on the code page.
+std::string utf8FromPath(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// All bytes of a file that has at least one; otherwise nullopt and the cause in `reason`. The
+// stream takes the path as it is, so no letter of the name is lost on the way.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path,
+                                                       std::string& reason) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Streams need not set errno, hence the fallback.
+        const int code = errno;
+        reason = code != 0 ? std::generic_category().message(code) : "the file cannot be opened";
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, kReadChunk> chunk{};
+    // The last read comes up short and fails the stream, but gcount still tells what it brought:
+    // 20000 bytes arrive as 16384 and 3616.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // Set by a real read error, such as a directory in place of the file; the end of the file
+    // does not set it.
+    if (in.bad()) {
+        reason = "the file cannot be read to its end";
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        reason = "the file is empty";
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 void say(std::string* why, std::string text) {
     if (why != nullptr) {
@@ -98,13 +150,21 @@
         say(why, "it is not drawn from a PNG file");
         return nullptr;
     }
-    const std::filesystem::path path = contentDir / sprite.file;
+    const std::filesystem::path path = contentDir / pathFromUtf8(sprite.file);
+    const std::string name = utf8FromPath(path);
+    std::string reason;
+    // Must outlive png_image_finish_read: libpng keeps a pointer to these bytes, not a copy.
+    const auto encoded = readWholeFile(path, reason);
+    if (!encoded) {
+        say(why, "cannot read \"" + name + "\": " + reason);
+        return nullptr;
+    }
     png_image image;
     // libpng expects a zeroed struct with its version set before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0) {
-        say(why, "cannot read \"" + path.string() + "\": " + image.message);
+    if (png_image_begin_read_from_memory(&image, encoded->data(), encoded->size()) == 0) {
+        say(why, "cannot read \"" + name + "\": " + image.message);
         png_image_free(&image);
         return nullptr;
     }
@@ -112,12 +172,13 @@
     // palette or 16-bit pictures to 8-bit RGBA. PNG_IMAGE_SIZE and the row stride below depend on
     // it.
     image.format = PNG_FORMAT_RGBA;
-    // Pictures of the content are small; anything beyond 8192 on a side is refused unread.
+    // Pictures of the content are small; anything beyond 8192 on a side is refused before its
+    // pixels are decoded.
     constexpr png_uint_32 kMaxSide = 8192;
-    // Only the header has been read so far. The limit caps the buffer at 8192 * 8192 * 4 =
+    // Only the header has been decoded so far. The limit caps the buffer at 8192 * 8192 * 4 =
     // 268435456 bytes and keeps the casts to int in range.
     if (image.width > kMaxSide || image.height > kMaxSide) {
-        say(why, "\"" + path.string() + "\" is larger than 8192 pixels on a side");
+        say(why, "\"" + name + "\" is larger than 8192 pixels on a side");
         png_image_free(&image);
         return nullptr;
     }
@@ -127,7 +188,7 @@
     // A negative row stride stores the rows bottom-up, as the image counts them.
     const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     if (png_image_finish_read(&image, nullptr, rgba.data(), stride, nullptr) == 0) {
-        say(why, "cannot read \"" + path.string() + "\": " + image.message);
+        say(why, "cannot read \"" + name + "\": " + image.message);
         png_image_free(&image);
         return nullptr;
     }
